The traffic tool fuzz run inserts, deletes and looks up truck types, but it never checks the outcome. If the tool refused to delete a stored truck type, accepted the same key twice, or kept a truck type whose insert it had refused, the run would carry on silently. Please make such contradictions findings. An accepted insert should be findable with the count and truck factor it was given, a refused insert should not change whether its key is stored, and deletes and lookups should succeed exactly when the key is stored. Ordinary refusals must stay allowed.

The three truck type actions call the tool and discard what it tells them. `TruckTypeInsert` and `TruckTypeDelete` are called bare, and the lookup only uses the reference to set a truck factor or a count. Any `base::Error` lands in the catch block at the end of the step, which accepts it without asking whether the refusal was justified. The run can therefore detect a crash in these operations, but not a wrong answer from them.

The tool's interface promises enough to do better. An insert under a stored key raises, and a rejected count or factor raises and adds nothing. Deleting a missing key raises, and so does looking one up. `TruckTypeExists` reports whether a key is stored. Asking it before and after each operation gives an expected result without knowing anything about how the collection is built.

The alternative is a model in the harness, such as a set of keys updated alongside the tool. Keys ignore letter case, so the model would need its own case folding, and the names here are arbitrary bytes. Any disagreement about folding an unusual byte would be reported as a finding in the tool when the fault is in the model. Using `TruckTypeExists` avoids that. The cost is that a mistake shared by the query and the operations would go unnoticed, and I accept that.

Take a tool that holds "A", and a step that deletes "A". If the tool wrongly raised, the present code would swallow the error and go on to the next step. With the new helper, `stored` is true when the error arrives, so `fuzz::Fail` aborts the run. If "A" is not stored, the same error is rethrown and the step ends as it does now. Similarly, inserting "B" with a count of -1 should be refused. If "B" nevertheless became stored, today nothing would be said, whereas the new check sees `TruckTypeExists` go from false to true and reports it.

The order of the checks after a successful insert matters. A lookup that raised `base::Error` at that point would escape to the step's catch block and look like an ordinary refusal. I therefore require `TruckTypeExists` to be true first, and then go through the lookup helper, which turns a refusal of a stored key into a finding. Only then do I compare `NbTrucks` and `TF` with the drawn values. Exact comparison is right for the factor, because a `float` goes in and a `float` comes out without arithmetic. If a NaN were ever accepted, the comparison would fail too, which is what I want, since a factor has to be finite.

The insert needs its key, count and factor more than once, so they become locals. This also settles the order in which they consume input bytes. As arguments of one call, their evaluation order is left to the compiler, so the same input could mean different steps in different builds. Declaring the key, then the count, then the factor follows the written argument order, so a build that already evaluates arguments left to right decodes existing inputs as before. The ranges and the choices between them do not change.

I deliberately leave some things unasserted. `NbTruckTypes` is a separate counter with no stated rule about when it is updated, so I do not compare it. I also do not treat a refused insert of seemingly valid values as a finding, because the tool may have reasons to reject a key, such as an empty one, that its interface does not spell out. The setters used after a lookup keep their present treatment: a refusal just ends the step.

Some comments have to follow. The opening comment must name the new kind of finding, and the remark at the lookup must no longer say that whatever `TruckType` does with an unknown name is fine. The behaviour to pin down is that a missing key still ends only its step, a duplicate insert is still tolerated as a refusal, and a contradiction aborts with a message naming the operation at fault.

@@ -1,7 +1,8 @@
 // The traffic tool driven as its window drives it: counts, growth, design life, shares,
 // lanes, truck types and the design lane, with any values and calculations in any order.
-// A refused value and an error raised by a calculation are allowed; a crash, or a
-// successful calculation holding something other than numbers, is a finding.
+// A refused value and an error raised by a calculation are allowed; a crash, a successful
+// calculation holding something other than numbers, or a truck type operation that
+// contradicts what the tool says it stores is a finding.
 
 #include <cstdint>
 #include <optional>
@@ -52,6 +53,48 @@
   }
 }
 
+// The three truck type operations, each held against TruckTypeExists. A justified refusal is
+// passed on to end the step; one that contradicts the stored keys is a finding.
+Axlon::ECASTruckType& LookUpTruckType(ECASTool& t, const std::string& key) {
+  const bool stored = t.TruckTypeExists(key);
+  try {
+    Axlon::ECASTruckType& truck = t.TruckType(key);
+    if (!stored) fuzz::Fail("TruckType found a missing key");
+    return truck;
+  } catch (const base::Error&) {
+    if (stored) fuzz::Fail("TruckType refused a stored key");
+    throw;
+  }
+}
+
+void InsertTruckType(ECASTool& t, const std::string& key, std::int32_t nbTrucks, float tf) {
+  const bool stored = t.TruckTypeExists(key);
+  try {
+    t.TruckTypeInsert(key, nbTrucks, tf);
+  } catch (const base::Error&) {
+    if (t.TruckTypeExists(key) != stored) fuzz::Fail("refused TruckTypeInsert changed the keys");
+    throw;
+  }
+  if (stored) fuzz::Fail("TruckTypeInsert accepted a stored key");
+  // Checked before the lookup, whose error for a missing key would only end the step.
+  if (!t.TruckTypeExists(key)) fuzz::Fail("TruckTypeInsert stored nothing");
+  const Axlon::ECASTruckType& truck = LookUpTruckType(t, key);
+  if (truck.NbTrucks() != nbTrucks) fuzz::Fail("inserted NbTrucks", truck.NbTrucks());
+  if (truck.TF() != tf) fuzz::Fail("inserted truck type TF", truck.TF());
+}
+
+void DeleteTruckType(ECASTool& t, const std::string& key) {
+  const bool stored = t.TruckTypeExists(key);
+  try {
+    t.TruckTypeDelete(key);
+  } catch (const base::Error&) {
+    if (stored) fuzz::Fail("TruckTypeDelete refused a stored key");
+    throw;
+  }
+  if (!stored) fuzz::Fail("TruckTypeDelete accepted a missing key");
+  if (t.TruckTypeExists(key)) fuzz::Fail("TruckTypeDelete left the key stored");
+}
+
 }  // namespace
 
 // Each input is a script of at most 48 steps on one tool, ending early when the input runs out.
@@ -90,18 +133,21 @@
               .Lane(static_cast<std::int16_t>(in.Int(0, 4)))
               .setFS(in.Bool() ? 1.0f + static_cast<float>(in.Int(0, 10)) / 10.0f : in.Single());
           break;
-        case 14:
+        case 14: {
           // Names are at most four characters of input text, so inserts, deletes and lookups often
           // hit the same truck type. Half the time the count spans the whole int32 range, extremes
           // included.
-          t.TruckTypeInsert(in.Text(4), static_cast<std::int32_t>(in.Bool() ? in.Int(0, 1000) : in.Int(INT32_MIN, INT32_MAX)),
-                            in.Bool() ? static_cast<float>(in.Int(0, 30)) / 10.0f : in.Single());
+          const std::string key = in.Text(4);
+          const auto nbTrucks = static_cast<std::int32_t>(in.Bool() ? in.Int(0, 1000) : in.Int(INT32_MIN, INT32_MAX));
+          const float tf = in.Bool() ? static_cast<float>(in.Int(0, 30)) / 10.0f : in.Single();
+          InsertTruckType(t, key, nbTrucks, tf);
           break;
-        case 15: t.TruckTypeDelete(in.Text(4)); break;
+        }
+        case 15: DeleteTruckType(t, in.Text(4)); break;
         case 16: {
-          // The name may never have been inserted. Whatever TruckType does then, a base::Error
+          // The name may never have been inserted. TruckType must then raise a base::Error, which
           // only ends this step.
-          Axlon::ECASTruckType& truck = t.TruckType(in.Text(4));
+          Axlon::ECASTruckType& truck = LookUpTruckType(t, in.Text(4));
           if (in.Bool()) {
             truck.setTF(in.Single());
           } else {
@@ -116,7 +162,8 @@
           break;
       }
     } catch (const base::Error&) {
-      // A refused value, a missing lane or an arithmetic failure: the tool stays usable.
+      // A refused value, a missing lane or truck type, or an arithmetic failure: the tool stays
+      // usable.
     }
   }
   return 0;
